The punch, jump, path and rotation tween tests play each tween forwards once and stop at its end value. Shape tweens can also loop in yoyo mode, where the second loop runs backwards, and these tests say nothing about that. A jump that restarted from the ground, or a rotation that came back the wrong way round, would go unnoticed.

Please cover forth-and-back playback for punch, jump, path and rotate tweens. The way back should mirror the way there, the value should return to its start, and the tween should end only after the second loop.

The comment at the top of this file sorts its checks into two groups: samples taken on the way, which are compared loosely, and end positions, scales and angles, which are mostly compared exactly. Both groups describe a tween that runs once from start to end. The jump case shows the pattern, since its last check is that the final sample equals (10, 1, 4). Nothing in that description covers a tween that turns round.

The tween API does offer this. SetLoops takes a number of loops and a LoopType, and its comment says that Yoyo plays every other loop backwards. For a plain move that is hard to get wrong. The shapes here have more to lose: a jump has hops, a path has a table of arc lengths, a punch has swings that die away, and a rotation has a choice of direction. Each of them has to give the same value for the same progress, whichever way the progress is moving.

The property I want to pin down is therefore a mirror. With a linear ease, a duration of 1 s and two yoyo loops, the value at time t should equal the value at time 2 - t. This one statement covers all four shapes without repeating any of their formulas in the test. It also makes the final sample the partner of the first one, so the return to the start is covered by the same comparison.

Writing the stepping loop four times would hide that property under bookkeeping. ShapeTweens is currently just an alias for TweenScene, so the natural home for shared code is a small fixture that derives from TweenScene and keeps the same name. The existing cases still get rt, Make and Steps from the base, and the suite name does not change. I prefer this to extending TweenScene itself, because that fixture is meant for tween tests in general and the mirror is only of interest here.

The shared function, ThereAndBack, takes a tween handle, a tolerance and a callable that reads the value. It sets the linear ease and the two yoyo loops itself, so a case cannot forget either. It then returns the samples, with the value before the first frame as entry 0, which lets each case add checks of its own. Vectors are compared by Vector3::Distance and rotations by Quaternion::Angle, through two overloads of one helper called Gap.

The frame length matters. A step of 0.05f is not exact in binary, so the samples of the two loops would drift slightly apart, and a swing or hop with a steep slope would turn that drift into a visible difference. A step of 1/64 s is exact in a float, and so are its sums over 2 s. The samples then sit at matching points, the turn falls exactly after 64 frames, and the end falls exactly after 128. At the turn it makes no difference whether the tween counts itself at the end of the first loop or at the beginning of the second, because both mean full progress.

The jump makes a good worked example. It goes from (0, 1, 0) to (10, 1, 4) with height 3 and two hops in 1 s. Played once, as today, it stands at (10, 1, 4) from 1 s onwards, so a sample at 1.75 s would say nothing new. Played forth and back, 1.75 s corresponds to progress 0.25, which is the top of the hop nearest the start, and the position should be (2.5, 4, 1). If the second loop restarted instead, progress would be 0.75 and x would be 7.5, so the check would fail.

The rotation example concerns direction. In the fast mode, 10 to 350 degrees is a 20 degree turn through 0, so the way back must also pass 0 at 1.5 s. With FastBeyond360, going to 360 is a full turn whose start and end are the same orientation. The end values alone therefore cannot show whether it turned back or turned on. At 1.25 s the angle should be 270 degrees and at 1.75 s it should be 90. A loop that carried on in the same direction would give these two the other way round.

A mirror alone has a weak spot, because a value that never moves is its own mirror. Each case therefore also checks something that needs movement. The jump, the path and the fast rotation must be at their end value at the turn, and the full turn has its quarter points. A punch is at its start scale of 2 at the turn, so that check would not be enough for it. There I also ask for a scale above 2.5 in the second half of the way back, because the widest swing comes first going out and hence last coming back.

The handle is worth checking as well. The tween should be active before every one of the 128 frames, including the one right after the turn, and inactive once the last frame has run. This catches a tween that ends after its first loop even though it was asked for two. Auto-kill is on by default, so the handle goes dead at the end without any further call.

I keep the tolerances loose on purpose. The start value is reached here by interpolating at zero progress, not by landing on a value the caller gave, so 1e-4 seems a fairer promise than bit equality for positions and scales. For rotations I allow half a degree, because the angle between two almost equal quaternions comes from a dot product close to 1, where one rounding step in a float already amounts to some hundredths of a degree. The errors worth finding are many degrees wide. The comment at the top should mention this, so that its remark about exact landings is not read as covering the new cases.

I leave SetLookAt out. Its comment speaks of a point further on along the path, and that does not settle which way a transform should face while it travels backwards. A test would have to invent the answer. The path case therefore checks position only, for both the linear and the Catmull-Rom type, and it starts away from the origin so that a return to zero cannot pass for a return to the start.

@@ -3,7 +3,8 @@
  * between frames. Most cases use a linear ease, so the shape under test is not mixed with an
  * easing curve. Samples taken on the way are compared loosely, while end positions, scales and
  * angles are mostly compared exactly, because a tween must land on the given value and not merely
- * near it.
+ * near it. The forth-and-back cases add a backward loop and compare it loosely with the forward
+ * one, the return to the start included.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 
 namespace {
 
-using ShapeTweens = TweenScene;
+struct ShapeTweens : TweenScene {
+    // Frames per loop. A float holds 1/64 s exactly, so both loops are sampled at the same points.
+    static constexpr int kTurn = 64;
+
+    static float Gap(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+    static float Gap(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+    // Plays a tween of 1 s forth and back and expects the way back to mirror the way there. Entry
+    // i of the result is what `read` gives after i frames: 0 is the start, kTurn the turn.
+    template <class Read>
+    auto ThereAndBack(Tween tw, float tolerance, Read read) {
+        tw.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        std::vector<decltype(read())> at = {read()};
+        for (int i = 0; i < 2 * kTurn; ++i) {
+            EXPECT_TRUE(tw.IsActive()) << "after " << i << " frames";
+            rt.Step(1.0f / kTurn);
+            at.push_back(read());
+        }
+        EXPECT_FALSE(tw.IsActive());
+        for (int i = 0; i < kTurn; ++i)
+            EXPECT_LT(Gap(at[i], at[2 * kTurn - i]), tolerance) << "frame " << i;
+        return at;
+    }
+};
 
 TEST_F(ShapeTweens, PunchSwingsAroundTheStartAndEndsExactlyThere) {
     struct Case {
@@ -51,6 +75,21 @@
     }
 }
 
+TEST_F(ShapeTweens, PunchForthAndBackMirrorsItsSwings) {
+    for (float elasticity : {1.0f, 0.0f}) {
+        SCOPED_TRACE(elasticity);
+        Transform& t = Make();
+        t.SetLocalScale({2, 2, 2});
+        Tween tw = PunchScale(t, {1, 1, 1}, 1, 10, elasticity);
+        auto at = ThereAndBack(tw, 1e-4f, [&] { return t.localScale(); });
+        EXPECT_NEAR(at[kTurn].x, 2, 1e-4f);
+        // The widest swing comes first on the way there, so it comes last on the way back.
+        float high = 2;
+        for (int i = 3 * kTurn / 2; i <= 2 * kTurn; ++i) high = std::fmax(high, at[i].x);
+        EXPECT_GT(high, 2.5f);
+    }
+}
+
 TEST_F(ShapeTweens, JumpHopsToItsHeightAndLandsOnTheEnd) {
     Transform& t = Make();
     t.SetPosition({0, 1, 0});
@@ -69,6 +108,15 @@
     EXPECT_NEAR(at[14].y, 4, 1e-4f);  // the second top
     for (auto& p : at) EXPECT_LE(p.y, 4 + 1e-4f);
     EXPECT_EQ(at.back(), (Vector3{10, 1, 4}));
+}
+
+TEST_F(ShapeTweens, JumpForthAndBackRetracesItsHops) {
+    Transform& t = Make();
+    t.SetPosition({0, 1, 0});
+    auto at = ThereAndBack(Jump(t, {10, 1, 4}, 3, 2, 1), 1e-4f, [&] { return t.position(); });
+    EXPECT_LT(Gap(at[kTurn], Vector3{10, 1, 4}), 1e-4f);
+    // 1.75 s: the top of the hop nearest the start, a quarter of the way along.
+    EXPECT_LT(Gap(at[7 * kTurn / 4], Vector3{2.5f, 4, 1}), 1e-4f);
 }
 
 TEST_F(ShapeTweens, PathPassesEveryWaypointAtSteadySpeedAndEndsOnTheLast) {
@@ -103,6 +151,17 @@
     }
 }
 
+TEST_F(ShapeTweens, PathForthAndBackReturnsAlongTheSameCurve) {
+    const Vector3 way[] = {{1, 0, 4}, {5, 0, 4}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+        Transform& t = Make();
+        t.SetPosition({1, 0, 0});  // not the origin, so a return to zero is no return to the start
+        auto at = ThereAndBack(Path(t, way, 1, type), 1e-4f, [&] { return t.position(); });
+        EXPECT_LT(Gap(at[kTurn], way[1]), 1e-4f);
+    }
+}
+
 TEST_F(ShapeTweens, PathWithLookAtFacesAlongTheWayEvenAtItsEnd) {
     Transform& t = Make();
     const Vector3 way[] = {{0, 0, 5}, {5, 0, 5}};
@@ -129,4 +188,21 @@
     EXPECT_EQ(fast.rotation(), Quaternion::Euler(0, 350, 0));
 }
 
+TEST_F(ShapeTweens, RotateForthAndBackTurnsBackTheWayItCame) {
+    // In degrees. The angle between nearly equal quaternions is coarse in floats.
+    const float tolerance = 0.5f;
+    Transform& fast = Make();
+    fast.SetEulerAngles({0, 10, 0});
+    auto at = ThereAndBack(Rotate(fast, {0, 350, 0}, 1), tolerance, [&] { return fast.rotation(); });
+    EXPECT_LT(Gap(at[kTurn], Quaternion::Euler(0, 350, 0)), tolerance);
+    EXPECT_LT(Gap(at[3 * kTurn / 2], Quaternion::Euler(0, 0, 0)), tolerance);  // back through 0
+
+    // A full turn starts and ends alike, so only the quarters tell turning back from turning on.
+    Transform& beyond = Make();
+    Tween turn = Rotate(beyond, {0, 360, 0}, 1, RotateMode::FastBeyond360);
+    at = ThereAndBack(turn, tolerance, [&] { return beyond.rotation(); });
+    EXPECT_LT(Gap(at[5 * kTurn / 4], Quaternion::Euler(0, 270, 0)), tolerance);
+    EXPECT_LT(Gap(at[7 * kTurn / 4], Quaternion::Euler(0, 90, 0)), tolerance);
+}
+
 }  // namespace
